The world placement cache tests should check every world-space read an object offers. `WorldReading` is described as everything a reader asks of a world placement, yet it leaves out the right and up directions and the conversion of a world point into the object's space. A stale result there would go unnoticed. The table of changes also asks for the placement stamp before it reads anything, so it never shows that position, rotation, scale, point conversions or the matrix notice a change when asked first. Please cover both, without loosening any existing check.

The comment on `WorldReading` promises everything a reader asks of an object's world placement, but the struct holds only position, scale, forward, one point taken into the world, rotation and matrix. `Object` also offers `right()`, `up()` and `WorldToLocal()`, and `Read` calls none of them. `ExpectSame` can compare only what `Read` collects, so the comparison with a fresh hierarchy says nothing about those three.

`WorldToLocal()` matters most. `right()` and `up()` are computed from `worldRotation()`, which is already compared, so they mainly make the struct match its comment. The inverse conversion is a calculation of its own. If it ever relied on an inverse kept from before a change, the position, the forward point and the matrix could all be correct while this one result was wrong.

A small example shows the gap. Take an unrotated, unscaled root object at {1, 0, 0}. `LocalToWorld({0.5f, -2, 3})` gives {1.5, -2, 3}, and `WorldToLocal({4, -1, 2})` should give {3, -1, 2}. After the object moves to {2, 0, 0}, the second call should give {2, -1, 2}. If it still answered {3, -1, 2}, the present `ExpectSame` would pass, because that value is never read. With a `pointFromWorld` member in the reading, the x values 3 and 2 are compared and the check fails.

The second gap is the order of the questions. In the table loop, `placementStamp()` is called on each object just before the first `ExpectSame`. The program documents that every read first compares the local placements with the kept ones, and asking for the stamp makes that same comparison. So by the time the loop reads an object, the stamp call has probably already refreshed its kept placement. A read function that forgot to make the comparison itself would still return a correct value there.

Moving the stamp check after the reads would not be enough. `Read` asks for the position first, so only `worldPosition()` would gain coverage and the others would still follow an earlier call. I therefore want a separate test in which each read function gets its own engine and its own `Trees`, and is the only one called on the leaf before and after the change. The loop keeps its order, with a comment saying what that order hides and where the rest is covered.

The new test changes the root's position, rotation and scale in one assignment and then reads the leaf two levels down, so a read has to notice a change above its own object. It reads the leaf immediately after the assignment, before the twin is built, so nothing else touches the hierarchy in between. Each entry returns a `Vector3`, which lets one table hold them all: the rotation is applied to {1, 2, 3} and the matrix multiplies the point {0.5f, -2, 3}. `forward()`, `right()` and `up()` need no entries of their own because they go through `worldRotation()`.

Two checks are needed for each entry. `EXPECT_NE` against the value read before the change shows that the input really makes a difference, so the test cannot pass on a change that leaves the result alone. `EXPECT_EQ` against the twin shows that the new value is the right one. Exact equality is appropriate because both sides run the same calculation on the same local placements, which is the standard `ExpectSame` already applies. Comparing with hand-written numbers would need a tolerance once rotation is involved, and would weaken that standard.

I am leaving out an axis scaled to 0. `WorldToLocal()` has a documented answer for that case, but it concerns the conversion itself and not whether a kept value is current. The scales in the new test are {1, 2, 3}, so the root's change flattens nothing. The members of `WorldReading` are filled by position in `Read`, so the new ones have to appear in the same order in both places; writing the initialiser one value per line makes that easy to verify.

@@ -29,15 +29,21 @@
 
 // Everything a reader asks of an object's world placement.
 struct WorldReading {
-    Vector3 position, scale, forward, pointInWorld;
+    Vector3 position, scale, forward, right, up, pointInWorld, pointFromWorld;
     Quaternion rotation;
     Matrix4x4 matrix;
 };
 
 WorldReading Read(const Object& object) {
-    return {object.worldPosition(), object.lossyScale(),
-            object.forward(),       object.LocalToWorld({0.5f, -2, 3}),
-            object.worldRotation(), object.localToWorldMatrix()};
+    return {object.worldPosition(),
+            object.lossyScale(),
+            object.forward(),
+            object.right(),
+            object.up(),
+            object.LocalToWorld({0.5f, -2, 3}),
+            object.WorldToLocal({4, -1, 2}),
+            object.worldRotation(),
+            object.localToWorldMatrix()};
 }
 
 // To the bit: the kept values must be the ones a fresh computation gives, not merely close.
@@ -45,7 +51,10 @@
     EXPECT_EQ(kept.position, fresh.position);
     EXPECT_EQ(kept.scale, fresh.scale);
     EXPECT_EQ(kept.forward, fresh.forward);
+    EXPECT_EQ(kept.right, fresh.right);
+    EXPECT_EQ(kept.up, fresh.up);
     EXPECT_EQ(kept.pointInWorld, fresh.pointInWorld);
+    EXPECT_EQ(kept.pointFromWorld, fresh.pointFromWorld);
     EXPECT_EQ(kept.rotation, fresh.rotation);
     EXPECT_EQ(std::memcmp(kept.matrix.m, fresh.matrix.m, sizeof kept.matrix.m), 0);
 }
@@ -158,11 +167,41 @@
             Object& object = *trees.all()[i];
             SCOPED_TRACE(object.name());
             const bool moved = c.moved[i] == '1';
+            // Asked before the reads, so it may notice the change for them; the next test asks
+            // each kind of read first.
             EXPECT_EQ(object.placementStamp() != stamps[i], moved);
             ExpectSame(Read(object), Read(*twin.at(&object)));
             // A second read gives the kept values.
             ExpectSame(Read(object), Read(*twin.at(&object)));
         }
+    }
+}
+
+TEST(WorldPlacementCacheTest, EachKindOfReadAskedFirstAfterAChangeShowsIt) {
+    // forward(), right() and up() go through worldRotation().
+    struct Reader {
+        const char* name;
+        std::function<Vector3(const Object&)> read;
+    };
+    const Reader readers[] = {
+        {"worldPosition", [](const Object& o) { return o.worldPosition(); }},
+        {"worldRotation", [](const Object& o) { return o.worldRotation() * Vector3{1, 2, 3}; }},
+        {"lossyScale", [](const Object& o) { return o.lossyScale(); }},
+        {"LocalToWorld", [](const Object& o) { return o.LocalToWorld({0.5f, -2, 3}); }},
+        {"WorldToLocal", [](const Object& o) { return o.WorldToLocal({4, -1, 2}); }},
+        {"localToWorldMatrix",
+         [](const Object& o) { return o.localToWorldMatrix().MultiplyPoint({0.5f, -2, 3}); }},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EngineHarness engine;
+        Trees trees(engine.runtime());
+        const Vector3 before = reader.read(trees.leaf);
+        trees.root.transform() = {{-3, 2, 1}, Quaternion::FromEuler(15, 25, 35), {1, 2, 3}};
+        const Vector3 after = reader.read(trees.leaf);
+        EXPECT_NE(after, before);
+        const auto twin = BuildTwin(engine.runtime(), trees.all());
+        EXPECT_EQ(after, reader.read(*twin.at(&trees.leaf)));
     }
 }
 
